The tests for UTF-8 edge sequences check only `cp1252::from_utf8` with its default "?". They would not notice if a replacement character chosen by the caller were ignored, if the strict conversion accepted one of these sequences, or if `next_utf8` moved by the wrong amount after a refusal. A strict conversion that succeeds is not checked either.

Please make the tests cover the caller's own replacement, strict acceptance and refusal, and the bytes `next_utf8` refuses, across the existing edge cases. Existing checks must stay, and the library itself must not change.

The edge table pairs each UTF-8 sequence with the text that `cp1252::from_utf8` should give, and the loop below it makes one comparison per row, always with the default replacement. The header promises more than that: `from_utf8` takes a `replacement` argument, `from_utf8_strict` returns nothing when any character cannot be converted, and `next_utf8` moves its index past only one byte when it refuses a sequence. The rows already hold the interesting inputs, but most of that contract is never asked of them.

The gap is easy to show with a wrong implementation. If `from_utf8` ignored its second argument and always wrote "?", every row would still pass. The strict conversion has a similar hole on its successful side: next to the Italian literals it is only asked to refuse, with the rouble sign and an overlong sequence. A version that always returned nothing would satisfy both of those checks.

The text column also hides a distinction. "\xC2\x80" is valid UTF-8 for U+0080, which the code page cannot hold, and it gives "?". "\xC3" is a sequence cut at the end, and it gives "?" too. The present comparison cannot tell whether the decoder accepted the first and refused the second. I therefore add a `refused` column with the number of bytes `next_utf8` should refuse: 0 for "\xC2\x80" and 1 for "\xC3".

I prefer to extend this table rather than write a second one for `next_utf8`, because two lists of the same boundaries would drift apart. The text for another replacement needs no column of its own. No input in the table contains a real question mark, so every "?" in `text` stands for something lost, and replacing each one with "_" gives the right expectation. For the same reason every row must be refused by `from_utf8_strict`, so that check also needs no extra data.

Counting refusals takes a small walk over the text, which I put in a helper, `refused_bytes`, in an unnamed namespace. It calls `next_utf8` until the index reaches the end and counts the empty results. It also checks the index after each call: the index must move forward, must not pass the end of the text, and must move by exactly one byte after a refusal. If any of these fails, the helper records a failure with both positions and leaves the loop. Without that exit, a decoder that stopped advancing would hang the test program instead of failing it.

Take "\xED\xA0\x80", the first surrogate. Today the loop asks only that `from_utf8` gives "???". With the new checks the same row also expects "___" when the replacement is "_", nothing from the strict conversion, and 3 refused bytes, since each continuation byte left behind is itself invalid. For "a\xE2\x82\xBD" "b" the texts are "a?b" and "a_b", the strict conversion still gives nothing, and the refused count is 0, because the rouble sign is valid UTF-8 that merely lies outside the code page.

Acceptance belongs in the two tests before this one. In the iconv comparison, `expected` is the UTF-8 form of the bytes in `all`, so the strict conversion must give `all` back and `refused_bytes` must return 0. That gives the strict path a broad positive check at the cost of one line. Beside the literals I add two cases with a genuine question mark: "? \xE2\x82\xBD" with "_" must become "? _", and the strict conversion must accept "perch\xC3\xA9?". They catch an implementation that recognises a lost character by looking for "?" in its own output.

The loop now makes several checks per row, so the description of the input moves from the end of the single comparison into a `SCOPED_TRACE`. Any failing check, including one recorded inside `refused_bytes`, then names the sequence it came from. The comparison with the default replacement stays as it is. `std::replace` needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` directly because the helper's signature uses both types.

These expectations follow from the documented behaviour of the three functions and from the texts already in the table, so I expect them to hold with the library as it stands. I leave the inputs and their expected texts alone and add no new boundaries. If one of the new checks did fail, it would point to a difference between the header's promise and the implementation, which is what these tests should reveal.

@@ -4,11 +4,34 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 using namespace cp1252::literals;
+
+namespace {
+
+// How many bytes next_utf8 refuses on its way through a text. It must move
+// past one byte at each refusal, and never past the end.
+std::size_t refused_bytes(std::string_view text) {
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const bool valid = cp1252::next_utf8(text, i).has_value();
+    refused += !valid;
+    if (i <= start || i > text.size() || (!valid && i != start + 1)) {
+      ADD_FAILURE() << "next_utf8 moved from " << start << " to " << i;
+      break;
+    }
+  }
+  return refused;
+}
+
+}  // namespace
 
 // Every byte round-trips through UTF-8, and the high row maps as the
 // published code page does (checked against iconv's table).
@@ -29,11 +52,16 @@
   expected.resize(expected.size() - to_left);
   EXPECT_EQ(cp1252::to_utf8(all), expected);
   EXPECT_EQ(cp1252::from_utf8(expected), all);
+  EXPECT_EQ(cp1252::from_utf8_strict(expected), all);
+  EXPECT_EQ(refused_bytes(expected), 0u);
 }
 
 TEST(Cp1252, ItalianLiteralsAndRefusals) {
   EXPECT_EQ(u8"perché €"_w1252, std::string("perch\xE9 \x80"));
   EXPECT_EQ(u8"‘’“”–—…"_w1252, std::string("\x91\x92\x93\x94\x96\x97\x85"));
+  // A real "?" is a character like any other, not the mark of a lost one.
+  EXPECT_EQ(cp1252::from_utf8("? \xE2\x82\xBD", '_'), "? _");
+  EXPECT_EQ(cp1252::from_utf8_strict("perch\xC3\xA9?"), std::string("perch\xE9?"));
   // A character outside the code page is refused when strict; broken
   // UTF-8 never reads past the end.
   EXPECT_FALSE(cp1252::from_utf8_strict("\xE2\x82\xBD").has_value());
@@ -47,16 +75,26 @@
   const struct {
     const char* utf8;
     const char* text;
+    std::size_t refused;  // bytes that next_utf8 refuses
   } cases[] = {
-      {"\xC2\x80", "?"},           {"\xC1\xBF", "??"},          // U+0080; overlong
-      {"\xE0\xA0\x80", "?"},       {"\xE0\x9F\xBF", "???"},     // U+0800; overlong
-      {"\xED\x9F\xBF", "?"},       {"\xED\xA0\x80", "???"},     // U+D7FF; first surrogate
-      {"\xED\xBF\xBF", "???"},     {"\xEE\x80\x80", "?"},       // last surrogate; U+E000
-      {"\xF0\x90\x80\x80", "?"},  {"\xF0\x8F\xBF\xBF", "????"},  // U+10000; overlong
-      {"\xF4\x8F\xBF\xBF", "?"},  {"\xF4\x90\x80\x80", "????"},  // U+10FFFF; beyond
-      {"a\xE2\x82\xBD" "b", "a?b"}, {"\xC3", "?"}, {"\xE2\x82", "??"},  // rouble sign; cut at the end
+      {"\xC2\x80", "?", 0},          {"\xC1\xBF", "??", 2},            // U+0080; overlong
+      {"\xE0\xA0\x80", "?", 0},      {"\xE0\x9F\xBF", "???", 3},       // U+0800; overlong
+      {"\xED\x9F\xBF", "?", 0},      {"\xED\xA0\x80", "???", 3},       // U+D7FF; first surrogate
+      {"\xED\xBF\xBF", "???", 3},    {"\xEE\x80\x80", "?", 0},         // last surrogate; U+E000
+      {"\xF0\x90\x80\x80", "?", 0},  {"\xF0\x8F\xBF\xBF", "????", 4},  // U+10000; overlong
+      {"\xF4\x8F\xBF\xBF", "?", 0},  {"\xF4\x90\x80\x80", "????", 4},  // U+10FFFF; beyond
+      {"a\xE2\x82\xBD" "b", "a?b", 0}, {"\xC3", "?", 1}, {"\xE2\x82", "??", 2},  // rouble sign; cut at the end
   };
-  for (const auto& c : cases) EXPECT_EQ(cp1252::from_utf8(c.utf8), c.text) << testing::PrintToString(c.utf8);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    EXPECT_EQ(cp1252::from_utf8(c.utf8), c.text);
+    // Every case loses something, and each "?" in its text marks a loss.
+    std::string other = c.text;
+    std::replace(other.begin(), other.end(), '?', '_');
+    EXPECT_EQ(cp1252::from_utf8(c.utf8, '_'), other);
+    EXPECT_FALSE(cp1252::from_utf8_strict(c.utf8).has_value());
+    EXPECT_EQ(refused_bytes(c.utf8), c.refused);
+  }
 }
 
 // Case of every byte against the C library's Unicode case mapping: a byte
